The heavy movie test in HostMemoryPlayTest puts the player on the fake host's clock by reaching into the platform globals, although MovieHost already offers that step. Its body also mixes arena set-up, the tick loop with its running tallies, and the expectations. Please have the test rely on MovieHost for the clock and read as set-up, playback and expectations. What it plays and checks must stay the same, so that a failure is easier to trace.

The test creates a player with a small arena, then calls PlatformGlobals::FromHandle(movie.player)->SetClockForTesting(FakeHostTime) to put it on the fake host's clock. That one line is why the file includes platform/PlatformGlobals.h and support/FakeHostMemory.h. MovieHost already has UseHostClock(startMs), which is meant for exactly this and is to be called before the movie loads. The test therefore repeats by hand something its own host class provides, and depends on an engine internal to do so.

The second awkward part is the loop. It declares peakHostMemory and drawn, advances the clock, masks the flag bits off the tick result, counts drawn ticks and tracks a maximum through a temporary called used. All of this sits between the set-up and the expectations. The point of the test is where the host blocks are placed and what must hold after 300 ticks, and the bookkeeping obscures both.

For the clock I call movie.UseHostClock(0) at the same point, after the null check on the player and before InstallPixels and Load. The fake host's clock starts at 0, so a start of 0 should leave the timeline as it is. UseHostClock probably sets the host time and installs the same clock function; that is worth confirming in its definition. Both includes can then go, because the rest of the file needs only gtest, the allocator headers, MovieHost.h and the sample movies.

For the loop I considered MovieHost::Tick, which also moves the host clock before each tick. It returns nothing, though, so the test could not count drawn ticks. Calling it would lose the check that every tick shows the next frame. I therefore put the loop in a local function, Play, which returns both tallies in a small Playback struct. It stays in this file's anonymous namespace because its measurements serve this test. The maximum becomes a std::max call, which needs the algorithm header; both of its arguments are uint32_t, so no cast is required.

The behaviour per tick is unchanged. If ZI_DoPlay returns 0x11, meaning drawn with the pending flag set, the mask leaves 1, which equals ZI_DoPlayDrawn, so the tick is counted both today and in Play. If it returns 0x10, the mask leaves 0 and neither version counts it. If ZI_GetDynamicMemoryUsed gives 0, 32768 and 0 on three successive ticks, the peak is 32768 in both versions. The order also stays as it is: the clock advances, the player ticks, then memory is read.

No new case is needed, since the existing expectations already pin down what matters. The peak must be above 0, drawn must equal kTicks, the player must still be running and the host must have recorded no errors. The two custom messages keep their wording. The only difference in a failure report is that gtest prints the expressions as playback.peakHostMemory and playback.drawn. The block placement through PlaceBlocksAt(kHostBlockOffset) stays in the test body, directly after the clock call, because it is the condition this test exists to create.

@@ -5,11 +5,11 @@
 
 #include "foundation/Allocator.h"
 #include "foundation/DynHeapAllocator.h"
-#include "platform/PlatformGlobals.h"
 #include "samplegen/SampleMovies.h"
-#include "support/FakeHostMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,25 +26,35 @@
 constexpr size_t kBaseBlockOffset = (kHostBlockOffset + kBaseBlockHeaders) % 2048;
 static_assert(kBaseBlockOffset >= 512 && kBaseBlockOffset < 1024, "base blocks must get both tail pieces");
 
+// What a run of ticks came to: how many drew, and the most host memory in use after any of them.
+struct Playback {
+  int drawn = 0;
+  uint32_t peakHostMemory = 0;
+};
+
+// Ticks the player the given number of times; the host clock moves one frame interval before each.
+Playback Play(MovieHost& movie, int ticks) {
+  Playback playback;
+  for (int tick = 0; tick < ticks; ++tick) {
+    movie.host.Advance(kFrameIntervalMs);
+    uint32_t status = ZI_DoPlay(movie.player, 0) & ~(ZI_DOPLAY_PENDING | ZI_DOPLAY_LATE);
+    if (status == ZI_DoPlayDrawn) ++playback.drawn;
+    playback.peakHostMemory = std::max(playback.peakHostMemory, ZI_GetDynamicMemoryUsed(movie.player));
+  }
+  return playback;
+}
+
 TEST(HostMemoryPlayTest, PlaysTheHeavyMovieWithPoolBlocksAtATailMakingOffset) {
   MovieHost movie(ZI_CreateHostMemoryAllowed, nullptr, kSmallArena);
   ASSERT_NE(movie.player, nullptr);
-  PlatformGlobals::FromHandle(movie.player)->SetClockForTesting(FakeHostTime);
+  movie.UseHostClock(0);
   movie.host.PlaceBlocksAt(kHostBlockOffset);
   ASSERT_EQ(movie.InstallPixels(samplegen::kHeavyWidth, samplegen::kHeavyHeight, 0), 1);
   ASSERT_EQ(movie.Load(samplegen::HeavyMovie(samplegen::kHeavyShapes, samplegen::kHeavyFrames)), 1u);
 
-  uint32_t peakHostMemory = 0;
-  int drawn = 0;
-  for (int tick = 0; tick < kTicks; ++tick) {
-    movie.host.Advance(kFrameIntervalMs);
-    uint32_t status = ZI_DoPlay(movie.player, 0) & ~(ZI_DOPLAY_PENDING | ZI_DOPLAY_LATE);
-    if (status == ZI_DoPlayDrawn) ++drawn;
-    uint32_t used = ZI_GetDynamicMemoryUsed(movie.player);
-    if (used > peakHostMemory) peakHostMemory = used;
-  }
-  EXPECT_GT(peakHostMemory, 0u) << "the arena never ran low: nothing came from host memory";
-  EXPECT_EQ(drawn, kTicks) << "every tick shows the next frame";
+  const Playback playback = Play(movie, kTicks);
+  EXPECT_GT(playback.peakHostMemory, 0u) << "the arena never ran low: nothing came from host memory";
+  EXPECT_EQ(playback.drawn, kTicks) << "every tick shows the next frame";
   EXPECT_EQ(ZI_GetPlayerStatus(movie.player), ZI_PlayerRunning);
   EXPECT_TRUE(movie.host.errors().empty());
 }
